Every client tree is removed when its ClientDir goes away, so after a failing test nobody can look at the log, settings or saved reply that the run produced. Let a developer ask for the latest few trees of a process to stay, by giving a count in the environment variable PELMORA_KEEP_TREES, with the path of each kept tree on stderr. A value that is not a count should stop the run with a clear error. PELMORA_TREE_BASE should name another directory to build the trees in, since /dev/shm is a poor place for lasting files. With neither variable set, trees are placed and removed as today.

The destructor of ClientDir restores the previous directory and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests compare files such as pelmora_log.txt and Korvex.html with expected text, and the files around them often explain a mismatch. To see them today, a developer has to change the destructor or stop in a debugger before it runs.

The request has to come from outside the program. ClientDir is built without arguments by tests, benchmarks and probably the fuzz targets, and changing each of them to keep a tree would be as awkward as changing the destructor. An environment variable reaches all of them without touching the class interface, and a developer can set it for one run of an already built binary.

I make the value a count instead of a plain switch. The comment above uniqueRoot says that the fuzz targets write a file a run, so a process can probably go through a great many trees, and keeping them all would fill the file system. With a count, the process holds on to its latest trees and drops the oldest when a new one goes over the limit. Keeping only the trees of failed tests would be handier still, but this code does not know the outcome of a test, and tying it to the test framework would be wrong for the benchmarks.

The mechanism is a queue of roots, oldest first, and a function retireTree that the destructor calls in place of its own removal. It appends the root, then removes trees from the front while the queue is longer than the limit. With a limit of 0 the tree just appended is removed at once, so the default needs no separate branch. The removal still takes an error_code, so a failed removal does not throw out of the destructor.

Take three ClientDirs made one after another in one process, whose names end in -0, -1 and -2. At present all three trees are gone at the end, whatever the environment says. With PELMORA_KEEP_TREES=2 the first two teardowns remove nothing, and the third removes the tree ending in -0 and leaves the other two. With the variable unset, empty or 0, each teardown removes its own tree, as now.

Each kept path goes to stderr at teardown, not in a list at process exit. At teardown the line comes out close to the output of the test that owned the tree, which tells the developer which tree belongs to which test. The price is that a long run also prints paths of trees that are dropped later. I accept that, because the last paths printed, as many as the count, are the ones that remain. Nothing is printed when the limit is 0.

A mistyped count should not be treated as zero, because the developer would then wait for a run and find nothing kept. I parse with std::from_chars into a size_t and require that the whole text is consumed. The values "two", "-1" and "2x" therefore all throw a runtime_error, and for the first the message is "PELMORA_KEEP_TREES is not a count: two". The constructor asks for the limit as its very first step, so the error comes before the monitor state is reset or any directory is made.

That early call has a second purpose. The queue is a function-local static, and bench/pelmora_bench.cpp reaches its directory through scratch(), which probably holds a static ClientDir. Statics are destroyed in the reverse order of their completed construction. If the queue were first created in the destructor of another ClientDir, it could be destroyed before such a static ClientDir needs it. Because the constructor touches the queue, the queue is complete before any ClientDir is, so it outlives a static one.

The location matters as soon as trees stay. uniqueRoot prefers /dev/shm, which normally lives in memory, so kept trees there use memory and disappear on a restart. PELMORA_TREE_BASE replaces that choice. The present choice moves unchanged into baseDirectory as the fallback. A missing directory needs no extra step, because the constructor already creates the whole path with create_directories. The chosen directory itself is never removed, even when no tree is kept.

A relative base needs care, because the constructor changes the current directory. Started in /work with PELMORA_TREE_BASE=out, the first tree should be /work/out/pelmora-<number>-0. I make the path absolute and store it in a static on the first call, which happens before the first ClientDir changes directory. Otherwise a ClientDir made while another one lives would resolve out inside the outer tree. As a side effect, the default base is now also worked out once per process instead of once per root, which matters only if something changes the temporary directory setting midway.

Some limits are deliberate. The count covers one process, so trees kept by earlier runs pile up until someone deletes them, and the opening comment should say so. The queue has no lock: a ClientDir changes the current directory of the whole process, so two threads cannot sensibly use one each anyway. The comment on closing the files also needs a small correction, since the tree is no longer always removed at that point. Closing first still matters for a kept tree, because it flushes the log to disk before anyone reads it.

Both settings are read once, so a check on them has to start a fresh process for each value. It should pin down that nothing remains by default, that a count of 2 leaves exactly the two latest of three trees with their files intact, and that a bad count throws before the current directory changes. One more case should use a relative base that does not exist yet and confirm that the trees land under the starting directory. The existing tests should pass unchanged when neither variable is set.

@@ -4,12 +4,23 @@
  * the way in and out. The file helpers resolve their paths against that current directory, so they
  * only mean the tree while a ClientDir lives. On teardown the state's open files are closed, the
  * previous directory is restored and the tree is removed.
+ *
+ * Two environment variables change that, for looking at what a run leaves behind. Each is read
+ * once, when the first ClientDir starts:
+ *   PELMORA_KEEP_TREES  a count: that many of the process's latest trees stay after teardown,
+ *                       each path going to stderr; unset, empty or 0 keeps none
+ *   PELMORA_TREE_BASE   the directory to build the trees in, created if missing, instead of
+ *                       /dev/shm or the system temporary directory
+ * Kept trees stay until someone deletes them; later runs do not count them.
  */
 #include "support/client_dir.h"
 
 #include <atomic>
+#include <charconv>
 #include <random>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +34,81 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Under /dev/shm where there is one: the fuzz targets write a file a run.
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory PELMORA_TREE_BASE names, else under /dev/shm where there is one: the fuzz
+// targets write a file a run.
+fs::path baseDirectory()
+{
+    const std::string chosen = environmentText("PELMORA_TREE_BASE");
+    // Absolute, because the current directory changes while a ClientDir lives.
+    if (!chosen.empty()) return fs::absolute(chosen);
+    std::error_code error;
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 fs::path uniqueRoot()
 {
     // The counter keeps two roots made in one process apart even if random_device repeats a
     // number; the first root made ends in -0.
     static std::atomic<int> counter{0};
-    std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Settled on the first call, before any ClientDir has changed the current directory, so a
+    // relative base means the same place for every root.
+    static const fs::path base = baseDirectory();
     return base / ("pelmora-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
+}
+
+// How many trees PELMORA_KEEP_TREES asks to keep.
+size_t keepLimit()
+{
+    const std::string text = environmentText("PELMORA_KEEP_TREES");
+    if (text.empty()) return 0;
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // A mistyped count throws rather than silently keeping nothing.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("PELMORA_KEEP_TREES is not a count: " + text);
+    return limit;
+}
+
+struct KeptTrees {
+    const size_t limit = keepLimit();
+    std::deque<std::string> roots; // oldest first
+};
+
+KeptTrees& keptTrees()
+{
+    static KeptTrees kept;
+    return kept;
+}
+
+// Takes over a tree at teardown and removes the oldest ones past the limit; with a limit of 0
+// that is the tree itself.
+void retireTree(const std::string& root)
+{
+    KeptTrees& kept = keptTrees();
+    kept.roots.push_back(root);
+    if (kept.limit > 0) std::fprintf(stderr, "client tree kept: %s\n", root.c_str());
+    while (kept.roots.size() > kept.limit) {
+        std::error_code ignored;
+        // The error code keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(kept.roots.front(), ignored);
+        kept.roots.pop_front();
+    }
 }
 } // namespace
 
 ClientDir::ClientDir()
 {
+    // First, so a bad count throws before anything changes, and so the list of kept trees
+    // outlives a ClientDir that is itself static.
+    keptTrees();
     resetMonitorState();
     resetTestPlatform();
     previous_ = fs::current_path().string();
@@ -50,16 +122,14 @@
 
 ClientDir::~ClientDir()
 {
-    // Closed before the state is reset and the tree removed, so no file the program opened here
+    // Closed before the state is reset and the tree retired, so no file the program opened here
     // stays open.
     if (state.input) fclose(state.input);
     if (state.logFile) fclose(state.logFile);
     resetMonitorState();
     resetTestPlatform();
     fs::current_path(previous_);
-    std::error_code ignored;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ignored);
+    retireTree(root_);
 }
 
 void ClientDir::write(const std::string& path, const std::string& bytes) const
